The node walk tests put the one unusual node in the middle of the second level every time, and they never give a node another parent between walks. Cull and CollectVisible each walk a tree just once. A walk that goes wrong when such a node is the root or a leaf, or that relies on an outdated layout after a regrouping, would pass unnoticed. Please cover the unusual node from root to leaf (for Cull, below the root). Repeat the walks over several frames in which nodes move, change parents, are hidden or shown, or are dropped. Keep the existing checks.

The tests rest on a comparison. A tree of plain nodes, which the walks may handle directly, must give the same result as a tree of Routed nodes, which have to be asked through their overrides. One special node sits among them. That comparison is sound, but it is made in a narrow setting: the Tree constructor picks the special with `i == 2`, so each override is met in the middle of the second level and nowhere else.

That position hides several situations. At the root, the special is where the walk starts, so it has no parent that decides how to call it. At a leaf, there is nothing below it at first. On the third level, a plain node stands between it and the root. An error in handing a walk over to an override could affect one of these and leave node 2 correct.

Time is the second gap. The node base's header says that a walk lays the subtree out in a run once the subtree has kept its shape since the last walk from the same node; otherwise the walk goes through the child lists. The Cull test walks a new tree once with stamp 41, so it probably never reaches the laid-out form. The Update test has two rounds, but no node changes its parent between them. A run that survives a regrouping is the error I would fear most in such a design, and nothing here would catch it.

I make the special's index a constructor argument called `place` and use the places 0, 2, 7 and 22. Since the parent of node i is `(i - 1) / 3`, node 22 is below 7, 7 is below 2, and 2 is below 0. The four places therefore form one path from the root to a leaf, with one place on each level. Trying all 40 indices would mostly repeat the same situations.

Nesting a second loop in every test would push the bodies one level deeper. Instead, `Special` gets a `place`, and `AtPlaces` expands a list of specials into one entry per place, with the place in the name. The tests keep their single loop over specials, and a failure message reads, for example, "wide box at node 7". The name becomes a `std::string` for this, and the Cull test then recognises its ending node by the start of the name, because the full name now carries the node number.

For Update I replace the two flag rounds with a short table of frames. The first two frames are the present rounds: node 1 is moved and the tree is updated with flags 255, then the same happens with flags 0. A regrouping follows, then a frame in which nothing changes, then a move of node 3. The quiet frame matters because the layout is only renewed after a walk in which the shape held. The last frame then changes a matrix in a tree that has probably been laid out again.

The regrouping takes node 8 from node 2 to node 3, and node 5 from node 1 to node 22. Node 22 is at or below every one of the four places, so node 5 and its three children always enter the special's subtree. Node 8 leaves the special's subtree when the special is node 2. Moving node 3 afterwards shows whether node 8 follows its new parent. The special itself is never moved after the tree is built, which leaves the existing expectation of a zero `DirtyMask` on the plain path that the flags 0 round already exercises.

Comparing two trees has one blind spot: both could be wrong in the same way. So I also want a check against products worked out in the test. With an AnsweredNode at index 2, node 4 goes under it and node 7 goes from it to node 1. After an update, node 4's matrix must be `TranslationMatrix(0, 0, 40)` times its local matrix, and node 7's must be node 1's matrix times its own local matrix. If node 7 still followed its old parent, it would carry the shift of 40 and the byte comparison would fail. I read the local matrices after the move, so the check does not depend on what `SetParent` does to them.

The Cull test needs a different set of places. The root has no parent to drop it, so the child count and the reference count would have no meaning there, and I use 2, 7 and 22. Each of these has a parent with three children, so the expected sizes of 2 after a drop and 3 otherwise hold for all of them.

The Cull test then walks with stamps 41, 42 and 43. The first walk stamps every node, including an ending node and whatever is below it. After that, the ending node is out of the tree and alive only through the reference the test holds, so later walks must not reach it or its children. `IsAtOrBelow` decides this from the index alone. With the special at 7, node 22 goes to (22 - 1) / 3 = 7 and counts as dropped, so it must still carry 41 after the walk with 42. Node 5 is not above 7 and is not equal to it, so it must carry 42. The present test stops after stamp 41 and could not tell a walk that still stamps dropped nodes from a correct one.

The CollectVisible test gets four frames. Frames 0 and 1 use the tree as built with node 5 hidden. Before frame 2 both trees are regrouped, node 5 is shown and node 9 is hidden. In each frame the two trees must find the same names in the same order. Frames 1 and 3 must also repeat the list of the frame before, because nothing changed in between and the update computes from the same local matrices.

The checks that the volume meets some of the tree and misses some cannot apply at every place. An AnsweredNode at the root answers a shift of 40 in z, which moves the nodes below it far from a volume centred near (-4, 2, -2), so an empty result may well be correct there. I keep both checks for every special at node 2 in frame 0, which is exactly the case they cover today.

I considered passing a node filter to CollectVisible as well. I leave it out because I would first have to check how the flags and the filter act together before I could expect anything of the result, and it is a separate question from position and repeated frames.

The cost stays small: eleven specials at four places with 40 nodes per tree and a handful of frames. What these tests should pin down is that no walk depends on where an override stands, and that none keeps using a layout after the tree has changed.

@@ -1,7 +1,9 @@
 // The per-frame walks below plain nodes: Update, Cull and CollectVisible give
 // the same matrices (to the byte), stamps and found nodes as when every node
 // is reached through its virtual operations, and a node class that overrides
-// any operation a walk reaches is still asked through its override.
+// any operation a walk reaches is still asked through its override. Both hold
+// wherever in the tree such a node stands, and frame after frame while nodes
+// move, change parents, are hidden or shown, or are dropped.
 
 #include <gtest/gtest.h>
 
@@ -121,15 +123,14 @@
     return [] { return new T(); };
 }
 
-// A tree of depth four, fan-out three, with the special node in the middle
-// of the second level; every other node made by plain.
+// A tree of depth four, fan-out three, with the special node at index place;
+// every other node made by plain.
 struct Tree {
     // Node i's parent is node (i - 1) / 3, so 0 is the root, 1 to 3 the second level, 4 to 12 the
-    // third and 13 to 39 the fourth: 1 + 3 + 9 + 27 = 40, with node 2 in the middle of the second
-    // level.
-    Tree(const MakeNode& plain, const MakeNode& special) {
+    // third and 13 to 39 the fourth: 1 + 3 + 9 + 27 = 40.
+    Tree(const MakeNode& plain, const MakeNode& special, int place) {
         for (int i = 0; i < 40; ++i) {
-            const bool isSpecial = i == 2;
+            const bool isSpecial = i == place;
             CNullNode3D* node = isSpecial ? special() : plain();
             node->SetName(std::to_string(i).c_str());
             // Node 7, for example, gets an angle of 7 * 17 % 90 = 29 degrees and a position of (0,
@@ -157,13 +158,14 @@
 CNullNode3D* MakePlain() { return new CNullNode3D(nullptr); }
 
 struct Special {
-    const char* name;
+    std::string name;
     MakeNode make;
+    int place = 2;  // its index in the tree
 };
 
 // The first two entries change no operation and serve as controls; each of the others changes
 // exactly one.
-const Special kSpecials[] = {
+const std::vector<Special> kSpecials = {
     {"plain", MakePlain},
     {"routed", Make<Routed>()},
     {"moved parent", Make<MovedParent>()},
@@ -177,28 +179,73 @@
     {"always found", Make<AlwaysFound>()},
 };
 
+// One path from the root to a leaf, a place on each level.
+const std::vector<int> kPlaces = {0, 2, 7, 22};
+
+// Each special once for every place, with the place in its name.
+std::vector<Special> AtPlaces(const std::vector<Special>& specials, const std::vector<int>& places) {
+    std::vector<Special> placed;
+    for (const Special& special : specials) {
+        for (int place : places) {
+            placed.push_back({special.name + " at node " + std::to_string(place), special.make, place});
+        }
+    }
+    return placed;
+}
+
+// Whether node i is node top or below it in a tree as built.
+bool IsAtOrBelow(int i, int top) {
+    while (i > top) i = (i - 1) / 3;
+    return i == top;
+}
+
+void MoveNode(Tree& tree, int i, float degrees, const Vector3& position) {
+    const MatriX4 local = Placed(degrees, position);
+    tree.nodes[i]->SetLocalTM(&local);
+}
+
+// Takes node 8 from node 2 to node 3, and node 5 with its three children from node 1 to node 22,
+// which is at or below every one of kPlaces: node 5 always comes under the special.
+void Regroup(Tree& tree) {
+    tree.nodes[8]->SetParent(tree.nodes[3]);
+    tree.nodes[5]->SetParent(tree.nodes[22]);
+}
+
+// What happens to a tree before an Update, and the flags of that Update.
+struct Frame {
+    const char* name;
+    unsigned int flags;
+    void (*change)(Tree&);
+};
+
+// Moving node 1 or 3 marks that subtree dirty only, so the frames without flags walk a tree that
+// is partly dirty. The frame at rest lets a walk see the new shape a second time.
+const Frame kFrames[] = {
+    {"node 1 moved, all flags", 255, [](Tree& tree) { MoveNode(tree, 1, 33, Vector3(1, 2, 3)); }},
+    {"node 1 moved, no flags", 0, [](Tree& tree) { MoveNode(tree, 1, 33, Vector3(1, 2, 3)); }},
+    {"regrouped", 0, Regroup},
+    {"at rest", 0, [](Tree&) {}},
+    {"node 3 moved", 0, [](Tree& tree) { MoveNode(tree, 3, 71, Vector3(-2, 1, 4)); }},
+};
+
 // Each special goes into two trees: one whose other nodes are plain and may be walked directly,
 // and one whose other nodes are Routed and must be asked through their overrides; the matrices
 // must match node for node.
 TEST(NodeWalks, UpdateGivesTheMatricesOfTheVirtualOperations) {
-    for (const Special& special : kSpecials) {
-        Tree walked(MakePlain, special.make), routed(Make<Routed>(), special.make);
+    for (const Special& special : AtPlaces(kSpecials, kPlaces)) {
+        Tree walked(MakePlain, special.make, special.place), routed(Make<Routed>(), special.make, special.place);
         DC_CONTEXT dc;
-        // Two rounds, all flags and then none, each after node 1 is moved again, so the second
-        // round walks a tree that is only partly dirty.
-        for (unsigned int flags : {255u, 0u}) {
-            // Moving the root's child again marks that subtree dirty only.
-            const MatriX4 moved = Placed(33, Vector3(1, 2, 3));
-            walked.nodes[1]->SetLocalTM(&moved);
-            routed.nodes[1]->SetLocalTM(&moved);
-            walked.nodes[0]->Update(&dc, flags);
-            routed.nodes[0]->Update(&dc, flags);
+        for (const Frame& frame : kFrames) {
+            frame.change(walked);
+            frame.change(routed);
+            walked.nodes[0]->Update(&dc, frame.flags);
+            routed.nodes[0]->Update(&dc, frame.flags);
             for (std::size_t i = 0; i < walked.nodes.size(); ++i) {
                 EXPECT_TRUE(SameMatrix(walked.nodes[i]->GetNodeTM(), routed.nodes[i]->GetNodeTM()))
-                    << special.name << ", node " << i << ", flags " << flags;
+                    << special.name << ", node " << i << ", " << frame.name;
                 EXPECT_TRUE(SameMatrix(walked.nodes[i]->GetObjectTM(), routed.nodes[i]->GetObjectTM()))
-                    << special.name << ", node " << i << ", flags " << flags;
-                EXPECT_EQ(walked.nodes[i]->DirtyMask(), 0) << special.name << ", node " << i;
+                    << special.name << ", node " << i << ", " << frame.name;
+                EXPECT_EQ(walked.nodes[i]->DirtyMask(), 0) << special.name << ", node " << i << ", " << frame.name;
             }
         }
     }
@@ -207,13 +254,29 @@
 TEST(NodeWalks, SpecialNodesShapeTheMatricesBelowThem) {
     // Under a parent whose GetNodeTM answers its own matrix, a plain child
     // follows that answer, not the parent's stored node matrix.
-    Tree tree(MakePlain, Make<AnsweredNode>());
+    Tree tree(MakePlain, Make<AnsweredNode>(), 2);
     DC_CONTEXT dc;
     tree.nodes[0]->Update(&dc, 255);
     // Node 7's parent is (7 - 1) / 3 = 2, the AnsweredNode, so its node matrix must be that node's
     // answer times its own local matrix.
     const MatriX4 expected = TranslationMatrix(0, 0, 40) * tree.nodes[7]->GetLocalTM();
     EXPECT_TRUE(SameMatrix(tree.nodes[7]->GetNodeTM(), expected));
+}
+
+TEST(NodeWalks, NodesFollowTheirNewParentAfterAMove) {
+    Tree tree(MakePlain, Make<AnsweredNode>(), 2);
+    DC_CONTEXT dc;
+    tree.nodes[0]->Update(&dc, 255);
+    // Node 4 goes from the plain node 1 to the AnsweredNode, node 7 the other way.
+    tree.nodes[4]->SetParent(tree.nodes[2]);
+    tree.nodes[7]->SetParent(tree.nodes[1]);
+    MoveNode(tree, 4, 12, Vector3(2, 0, 1));
+    MoveNode(tree, 7, 58, Vector3(0, -1, 2));
+    tree.nodes[0]->Update(&dc, 255);
+    const MatriX4 entered = TranslationMatrix(0, 0, 40) * tree.nodes[4]->GetLocalTM();
+    const MatriX4 left = tree.nodes[1]->GetNodeTM() * tree.nodes[7]->GetLocalTM();
+    EXPECT_TRUE(SameMatrix(tree.nodes[4]->GetNodeTM(), entered));
+    EXPECT_TRUE(SameMatrix(tree.nodes[7]->GetNodeTM(), left));
 }
 
 TEST(NodeWalks, CullStampsEveryNodeAndDropsChildrenThatEnd) {
@@ -226,22 +289,31 @@
             return false;
         }
     };
-    const Special specials[] = {{"plain", MakePlain}, {"routed", Make<Routed>()}, {"ending", Make<Ending>()}};
-    for (const Special& special : specials) {
-        Tree tree(MakePlain, special.make);
-        const bool ends = std::string(special.name) == "ending";
+    const std::vector<Special> specials = {{"plain", MakePlain}, {"routed", Make<Routed>()}, {"ending", Make<Ending>()}};
+    // The root has no parent that could drop it, so the places start below it.
+    for (const Special& special : AtPlaces(specials, {2, 7, 22})) {
+        Tree tree(MakePlain, special.make, special.place);
+        const bool ends = special.name.rfind("ending", 0) == 0;
+        CNullNode3D* node = tree.nodes[special.place];
+        CNullNode3D* parent = tree.nodes[(special.place - 1) / 3];
         // The tree keeps the ending node's reference until it drops it.
-        tree.nodes[2]->AddRef();
-        tree.nodes[0]->Cull(41);
-        // Every node, the ending node's children included, must carry the stamp, so answering
-        // false drops a node without undoing the stamps below it.
-        for (CNullNode3D* node : tree.nodes) EXPECT_EQ(node->CullStamp(), 41) << special.name << " " << node->Name();
-        // The root had three children; dropping node 2 leaves two.
-        EXPECT_EQ(tree.nodes[0]->GetChildren()->size(), ends ? 2u : 3u) << special.name;
-        // Once dropped, node 2 holds only the reference taken above; kept, it also holds its
-        // parent's.
-        EXPECT_EQ(tree.nodes[2]->RefCount(), ends ? 1 : 2) << special.name;
-        tree.nodes[2]->Release();
+        node->AddRef();
+        for (int stamp : {41, 42, 43}) {
+            tree.nodes[0]->Cull(stamp);
+            // The first walk stamps every node, the ending node's children included, so answering
+            // false drops a node without undoing the stamps below it. Later walks no longer reach
+            // the dropped nodes, which keep the first stamp.
+            for (int i = 0; i < 40; ++i) {
+                const bool dropped = ends && IsAtOrBelow(i, special.place);
+                EXPECT_EQ(tree.nodes[i]->CullStamp(), dropped ? 41 : stamp) << special.name << ", node " << i;
+            }
+            // The parent had three children; dropping one leaves two.
+            EXPECT_EQ(parent->GetChildren()->size(), ends ? 2u : 3u) << special.name << ", stamp " << stamp;
+            // Once dropped, the node holds only the reference taken above; kept, it also holds its
+            // parent's.
+            EXPECT_EQ(node->RefCount(), ends ? 1 : 2) << special.name << ", stamp " << stamp;
+        }
+        node->Release();
     }
 }
 
@@ -261,19 +333,39 @@
     const Vector3 min(-1.5f, -1.5f, -1.5f), max(1.5f, 1.2f, 1.5f);
     const MatriX4 turned = Placed(25, Vector3(-4, 2, -2));
     CAABB box(&min, &max, &turned);
-    for (const Special& special : kSpecials) {
-        Tree walked(MakePlain, special.make), routed(Make<Routed>(), special.make);
+    for (const Special& special : AtPlaces(kSpecials, kPlaces)) {
+        Tree walked(MakePlain, special.make, special.place), routed(Make<Routed>(), special.make, special.place);
         // Hiding node 5 in both trees makes the two walks also agree on skipping it.
         walked.nodes[5]->SetVisible(false);
         routed.nodes[5]->SetVisible(false);
         DC_CONTEXT dc;
-        walked.nodes[0]->Update(&dc, 255);
-        routed.nodes[0]->Update(&dc, 255);
-        const std::vector<std::string> names = Found(walked, &box);
-        EXPECT_EQ(names, Found(routed, &box)) << special.name;
-        EXPECT_FALSE(names.empty()) << special.name << ": the volume meets some of the tree";
-        // Fewer than 36 of the 40 names, so the volume does not simply take in the whole tree.
-        EXPECT_LT(names.size(), walked.nodes.size() - 4) << special.name << ": and misses some";
+        std::vector<std::string> before;
+        // Two frames of the tree as built, then two after a change of shape and visibility.
+        for (int frame = 0; frame < 4; ++frame) {
+            if (frame == 2) {
+                for (Tree* tree : {&walked, &routed}) {
+                    Regroup(*tree);
+                    tree->nodes[5]->SetVisible(true);
+                    tree->nodes[9]->SetVisible(false);
+                }
+            }
+            walked.nodes[0]->Update(&dc, 255);
+            routed.nodes[0]->Update(&dc, 255);
+            const std::vector<std::string> names = Found(walked, &box);
+            EXPECT_EQ(names, Found(routed, &box)) << special.name << ", frame " << frame;
+            if (frame % 2 == 1) {
+                EXPECT_EQ(names, before) << special.name << ", frame " << frame << ": nothing changed";
+            }
+            // Nearer the root a special may carry the whole tree out of the volume, so how much is
+            // found is checked with the special at node 2 only.
+            if (special.place == 2 && frame == 0) {
+                EXPECT_FALSE(names.empty()) << special.name << ": the volume meets some of the tree";
+                // Fewer than 36 of the 40 names, so the volume does not simply take in the whole
+                // tree.
+                EXPECT_LT(names.size(), walked.nodes.size() - 4) << special.name << ": and misses some";
+            }
+            before = names;
+        }
     }
 }
 
